When a blob upload breaks off because the source fails or runs short, put_blob resets the stream. When the request frame, a raw write or the finish fails instead, or when one of those steps or the source throws, put_blob returns with the stream neither finished nor reset. get_blob has the same gap for its request and its finish. The anchor can then be left waiting on a direction the device has given up. These failures should also reset the stream with kResetIncomplete, while callers keep getting the same error or exception as today.

The device's direction of a blob stream can end in two honest ways. Either finish() succeeds and the anchor reads an end after the last byte, or reset() tells the anchor that what it received is incomplete. put_blob only takes the second way in one branch, the one where source.read returns an error or returns 0 while bytes are still owed. There it calls out.reset(kResetIncomplete) and then returns the error.

The other failures on the sending side skip that step. If write_blob_request fails, put_blob returns the error and leaves out alone. If out.write_all fails inside the loop, it does the same, and so does a failed out.finish(). In get_blob neither the request nor the finish is followed by a reset. In all of these cases the stream stays in a state that means nothing to the peer: no end, no abort, just silence after some bytes.

The write in the loop is the case that matters most. SendStream says a cancelled operation completes with an error, so a caller that abandons an upload on a timer makes write_all fail part-way through a blob. What then happens to the stream depends on whatever the transport does when the SendStream is destroyed. I do not want the anchor's view of a half-sent blob to rest on that, because a transport that finishes quietly on destruction would deliver exactly the truncated blob that the existing reset is there to prevent.

There is also a way out that returns no Result at all. An Asio coroutine by default throws operation_aborted at its next co_await once it has been cancelled. If the cancellation arrives while source.read is running and that source completes normally anyway, the following co_await on write_all throws, and no check of a Result ever runs. A ByteSource that throws on its own has the same effect. So checking return values more carefully is not enough by itself.

Take a put with size 70000 and a source that always fills the buffer. The loop asks for 65536 bytes and writes them, then asks for 4464 and writes those. Suppose the second write_all is cancelled. Today put_blob returns the cancelled error, reset is never called, and the anchor holds up to 65536 bytes or a little more with no sign that the rest will not come. With the change put_blob returns the same cancelled error, but out has been reset with kResetIncomplete first, so the anchor's reads fail.

Now take a put with size 5 whose source delivers 3 bytes and then returns 0. Today the 3 bytes are written, the second read asks for 2 and gets 0, the stream is reset and the caller gets the text::kSourceShort error. Afterwards the result is identical, with exactly one reset and the same text. Only the place where the reset happens moves.

The smallest remedy would be to put out.reset(kResetIncomplete) before each failing co_return. That makes five or six copies of a rule, still misses the exceptions, and the next person to add a step to the exchange has to remember it. The rule belongs to the direction as a whole, so I prefer to give the direction one owner. A coroutine, send_direction, writes the request, sends the raw bytes when the request is a Put, finishes, and resets if any of those steps failed or threw.

A scope guard that resets in its destructor looks tidier, and I reject it deliberately. Its destructor would also run when a suspended coroutine frame is destroyed along with its io_context. put_blob only holds references to the streams, and callers that spawn it directly on a context may well have destroyed the streams before the context goes. The guard would then call reset on a dead object. A catch handler does not run when a frame is destroyed, so try and catch give me the exceptional path without that hazard.

The loop itself stays as it is and becomes its own coroutine, send_raw. It keeps the buffer sized to the smaller of size and kBlobPiece, and it never asks the source for more than is owed. Its failure branch shrinks to two plain returns, one for a source error and one for a source that ends early, since deciding what happens to the stream is now the business of its caller. Its write failure already returns the error, and that error now reaches a place that acts on it.

send_direction takes the source as a pointer because a get has none. It reads the size from the Put inside the request, so the number announced in the frame and the number of bytes streamed cannot drift apart. A pointer that is null for one kind of request is slightly blunt, but there are only two callers, both in this namespace, and the comment states the rule. The request itself remains a named local in put_blob and get_blob, since the warning about g++ 12 and temporaries inside a co_await still applies.

A failed finish deserves a thought, because all the bytes have been written by then. The caller is told that the put failed, and the anchor may or may not have learned of the end. Resetting makes the two sides more likely to agree on failure, which is better than the anchor storing a blob the device believes it did not deliver. A request that fails before anything is written, for example because its frame is too large, gets a reset as well; that is harmless, since the stream has no further use.

Once finish() has succeeded, nothing resets any more. A missing reply, a refusal from the anchor, an over-long download or a sink error all happen after the device's direction has ended properly, and a reset there would claim that something was incomplete when it was not. The order also stays: the direction ends before the reply is read, which the scripted anchor in the tests relies on.

Callers such as the session writer and the attachment download see the same signatures and the same errors. The exception path rethrows what it caught, so code that handles a thrown cancellation keeps working. The one visible difference is on the stream, where reset is now called in cases where it was not. I expect each transport to accept a reset after a failed write, since abandoning the stream is what reset is for, but that is worth checking in the product's implementation.

Tests should use a SendStream fake that records resets and can fail a chosen call. For a put I would fail the request, the second write of a 70000-byte blob, and the finish, and each time expect the original error and a single reset with kResetIncomplete. For a get, the request and the finish need the same treatment. A source that throws should give one reset and the same exception. Finally, a successful put and one that the anchor refuses should both show no reset at all, so that the rule cannot creep past the end of the sending.

@@ -1,10 +1,12 @@
 /*
  * Runs the device side of a blob stream. BlobReq is written as a tagged JSON frame, and BlobResp
  * is read back through a tagged reader that has no fall-back alternative. put_blob and get_blob
- * each write the request frame first. put_blob then streams the raw bytes and finishes its
- * direction before awaiting the reply. get_blob finishes straight after the request, reads the
- * reply and then counts the raw bytes behind it. Raw bytes always pass through one buffer of at
- * most kBlobPiece bytes, so memory does not grow with the blob.
+ * each leave the device's direction to send_direction, which writes the request frame, streams
+ * the raw bytes of a put and finishes. When one of these steps fails or throws, it resets the
+ * stream, so the anchor is not left waiting on a direction the device has given up. put_blob then
+ * awaits the reply. get_blob reads the reply and then counts the raw bytes behind it. Raw bytes
+ * always pass through one buffer of at most kBlobPiece bytes, so memory does not grow with the
+ * blob.
  */
 #include "core/wire/blob.h"
 
@@ -58,14 +60,11 @@
   return std::visit([](const auto& m) { return json::diag_text(m); }, resp);
 }
 
-asio::awaitable<base::Result<void>> put_blob(SendStream& out, RecvStream& in, std::string_view id,
-                                             std::string_view channel, std::uint64_t size,
+namespace {
+// Copies exactly `size` raw bytes from `source` to `out`. On failure it only reports the error:
+// the stream then holds a cut-off blob, and send_direction is the one that resets it.
+asio::awaitable<base::Result<void>> send_raw(SendStream& out, std::uint64_t size,
                                              ByteSource& source) {
-  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  const BlobReq req = BlobReq::Put{std::string(id), std::string(channel), size};
-  auto sent = co_await write_blob_request(out, req);
-  if (!sent) co_return base::fail(std::move(sent).error());
-
   // Sized to the smaller of size and kBlobPiece. A 5-byte put allocates 5 bytes and a 1 MiB put
   // allocates 64 KiB. A zero-size put allocates nothing and skips the loop.
   std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlobPiece)));
@@ -75,20 +74,53 @@
     auto n = co_await source.read(std::span(piece).first(want));
     // A nonzero read shorter than want just loops again. A read of 0 while bytes are still owed
     // means the source ended early.
-    if (!n || *n == 0) {
-      // Finishing now would hand the anchor a shorter blob as if it were whole.
-      out.reset(kResetIncomplete);
-      if (!n) co_return base::fail(std::move(n).error());
-      co_return base::fail(base::Error(std::string(text::kSourceShort)));
-    }
-    // Writes only the *n bytes actually read, which may be fewer than want.
+    if (!n) co_return base::fail(std::move(n).error());
+    if (*n == 0) co_return base::fail(base::Error(std::string(text::kSourceShort)));
+    // Writes only the *n bytes actually read, which may be fewer than want. A write that fails
+    // or is cancelled may still have queued some of them.
     auto w = co_await out.write_all(std::span(piece).first(*n));
     if (!w) co_return base::fail(std::move(w).error());
     left -= *n;
   }
+  co_return base::Result<void>{};
+}
+
+// The device's whole direction: the request frame, the raw bytes when the request is a Put, then
+// the end. `source` is read only for a Put; a Get passes nullptr.
+//
+// The direction is either finished or reset when this returns or throws. Leaving it open would
+// keep the anchor waiting, and finishing it after a failure would hand the anchor a shorter blob
+// as if it were whole.
+asio::awaitable<base::Result<void>> send_direction(SendStream& out, const BlobReq& req,
+                                                   ByteSource* source) {
+  base::Result<void> sent;
+  // Asio throws from the next co_await of a cancelled coroutine, so errors returned as a Result
+  // are not the only way out. This is no scope guard on purpose: a guard would also run when a
+  // suspended frame is destroyed, and `out` may be gone by then.
+  try {
+    sent = co_await write_blob_request(out, req);
+    if (const auto* put = std::get_if<BlobReq::Put>(&req.req); put && sent) {
+      sent = co_await send_raw(out, put->size, *source);
+    }
+    if (sent) sent = co_await out.finish();
+  } catch (...) {
+    out.reset(kResetIncomplete);
+    throw;
+  }
+  if (!sent) out.reset(kResetIncomplete);
+  co_return sent;
+}
+}  // namespace
+
+asio::awaitable<base::Result<void>> put_blob(SendStream& out, RecvStream& in, std::string_view id,
+                                             std::string_view channel, std::uint64_t size,
+                                             ByteSource& source) {
+  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+  const BlobReq req = BlobReq::Put{std::string(id), std::string(channel), size};
   // The device's direction must end before the reply is read, since the scripted anchor in the
   // tests replies only once its read loop sees that end.
-  if (auto f = co_await out.finish(); !f) co_return base::fail(std::move(f).error());
+  auto sent = co_await send_direction(out, req, &source);
+  if (!sent) co_return base::fail(std::move(sent).error());
 
   auto reply = co_await read_blob_reply(in);
   if (!reply) co_return base::fail(std::move(reply).error());
@@ -104,10 +136,9 @@
 asio::awaitable<base::Result<std::uint64_t>> get_blob(SendStream& out, RecvStream& in,
                                                       std::string_view id, ByteSink& sink) {
   const BlobReq req = BlobReq::Get{std::string(id)};
-  auto sent = co_await write_blob_request(out, req);
+  // A get carries no raw bytes from the device, so its direction ends right after the request.
+  auto sent = co_await send_direction(out, req, nullptr);
   if (!sent) co_return base::fail(std::move(sent).error());
-  // A get carries no raw bytes from the device, so its direction ends right after the request.
-  if (auto f = co_await out.finish(); !f) co_return base::fail(std::move(f).error());
 
   auto reply = co_await read_blob_reply(in);
   if (!reply) co_return base::fail(std::move(reply).error());
